A single NaN or infinite sample in either channel currently spoils the whole analysed frame: the mix passes it on, and the spectrum comes out as non-finite values instead of magnitudes. One glitch from an upstream plugin or driver therefore blanks an otherwise good frame. Please make the analyser tolerate such samples, so that the frame's spectrum is still computed from the good samples around them, separately for left and right. The check for whether a frame is worth analysing should also stop counting an infinite sample as signal. Results for frames with only finite samples must stay the same.

The weakness is in how analyseSpectrum fills mono. With two channels it stores (left[i] + right[i]) * 0.5f, and with one channel it copies left unchanged. Neither path looks at whether a sample is a finite number. The next loop multiplies mono[i] by window[i], and a NaN stays NaN whatever the window value is, even where that value is zero. An infinity stays infinite, or becomes NaN where the window is zero.

After that the damage spreads. Every bin of a Fourier transform is a weighted sum over all samples of the frame, so one NaN in the input reaches every magnitude in the output. It is therefore too late to clean up the spectrum afterwards, because no good bin is left to keep. The repair has to happen before the samples are windowed.

isWorthAnalysing has a related flaw. Its lambda returns sample >= smallestSample, which is false for NaN but true for positive infinity. A frame that holds nothing but positive infinities is thus reported as worth analysing, although there is nothing in it to analyse. Adding a finiteness test to that lambda solves this. The comparison itself stays as it is, so negative samples still do not count, and neither does anything below 1.0e-10f. One consequence is that a frame whose only qualifying sample is an infinity now returns false where it returned true.

The simplest alternative is to have isWorthAnalysing refuse any frame with a bad sample. That would throw away a whole frame because of one value, and it would not help a caller that goes straight to analyseSpectrum. Writing zero in place of a bad sample is better, but it punches a hole into a loud signal, and such a hole smears energy over the spectrum. I prefer a straight line between the usable samples on either side of the gap, because it adds no jump of its own and costs little more code.

The edges of the frame need a rule, since a gap there has only one usable neighbour. In copyRepaired a gap at the start takes the value of the first usable sample, and a gap at the end keeps the last one. A channel with no usable sample becomes all zeros. Because the repair runs per channel, a broken right channel does not remove the left one: the mix then holds left at half level, as it would with a silent right channel.

Take a mono frame where every sample is 0.25 except sample 100, which is NaN. Today mono[100] is NaN, windowed[100] is NaN, and so the output is NaN throughout. With the repair, before and after are both 0.25, step is 0, and mono[100] becomes 0.25. The result is then identical to that of a frame that was 0.25 everywhere. For a stereo case, let left[10] be 0.1 and right[10] be infinite, with right[9] at 0.2 and right[11] at 0.4. Today mono[10] is infinite. Afterwards the right sample is rebuilt as about 0.3, and mono[10] is about 0.2.

The stereo path needs somewhere to put the repaired right channel. The windowed buffer is free at that point, because the loop that follows the mix overwrites all frameLength entries of it. Using it as scratch space avoids a new member and keeps a large array off the stack, which matters if this runs on an audio thread, as it probably does. For finite input the helper copies each value unchanged and the mix uses the same expression as before, so those spectra do not move.

Two limits remain. Two finite samples close to the largest float can still overflow when they are added, but that is far outside any sensible audio level and I leave it alone. The finiteness test relies on std::isfinite, which some compilers fold to true under fast-math options, so it still has to be checked that the build does not enable them for this code.

Tests should pin down the constant frame with one NaN in the middle, compared against the clean frame. They should also cover a gap at each end, a run of several bad samples, a right channel that is entirely NaN compared against a silent one, and a frame made up only of NaN, whose spectrum should be zero. For isWorthAnalysing, a frame of positive infinities should give false, while an infinity next to an ordinary 0.5 should still give true.

@@ -14,6 +14,44 @@
 
 /** What the two ends are multiplied with; the bins between are not. The heat map counts on the difference. */
 constexpr float endScale = 2.0f * static_cast<float> (SpectrumAnalyser::frameLength);
+
+/** A single NaN or infinity would spread to every bin of the spectrum. */
+bool isUsable (float sample) noexcept
+{
+    return std::isfinite (sample);
+}
+
+/**
+    Copies one channel and draws a straight line across each run of unusable samples.
+    A run at either end of the frame takes the value of its one usable neighbour; a channel without any is silent.
+*/
+void copyRepaired (const float* channel, float* repaired) noexcept
+{
+    std::size_t i = 0;
+
+    while (i < SpectrumAnalyser::frameLength)
+    {
+        if (isUsable (channel[i]))
+        {
+            repaired[i] = channel[i];
+            ++i;
+            continue;
+        }
+
+        auto next = i + 1;
+        while (next < SpectrumAnalyser::frameLength && ! isUsable (channel[next]))
+            ++next;
+
+        const bool hasNext = next < SpectrumAnalyser::frameLength;
+        const float fallback = hasNext ? channel[next] : 0.0f;
+        const float before = i > 0 ? repaired[i - 1] : fallback;
+        const float after = hasNext ? channel[next] : before;
+        const float step = (after - before) / static_cast<float> (next - i + 1);
+
+        for (std::size_t position = 1; i < next; ++i, ++position)
+            repaired[i] = before + step * static_cast<float> (position);
+    }
+}
 } // namespace
 
 /** Pairs of neighbouring samples go through a complex transform of half the length. */
@@ -33,18 +71,23 @@
 
 bool SpectrumAnalyser::isWorthAnalysing (const float* left, const float* right) noexcept
 {
-    const auto reaches = [] (float sample) { return sample >= smallestSample; };
+    const auto reaches = [] (float sample) { return isUsable (sample) && sample >= smallestSample; };
     return std::any_of (left, left + frameLength, reaches)
            || (right != nullptr && std::any_of (right, right + frameLength, reaches));
 }
 
 void SpectrumAnalyser::analyseSpectrum (const float* left, const float* right, float* out) noexcept
 {
+    copyRepaired (left, mono.data());
+
     if (right != nullptr)
+    {
+        // The windowed frame is only written below, so until then it has room for the other channel.
+        copyRepaired (right, windowed.data());
+
         for (std::size_t i = 0; i < frameLength; ++i)
-            mono[i] = (left[i] + right[i]) * 0.5f;
-    else
-        std::copy_n (left, frameLength, mono.begin());
+            mono[i] = (mono[i] + windowed[i]) * 0.5f;
+    }
 
     for (std::size_t i = 0; i < frameLength; ++i)
         windowed[i] = mono[i] * window[i];
